The tests that evaluate a slide at a chosen time each repeat the same two statements: they write the slide's clock and then call `Update(0.0f)`. Only one place has a comment about the zero, and that comment suggests the argument would be added to the slide's time, which is not what it does. Please give this step one named form in the time line tests, explain the zero correctly there, and use it wherever a test evaluates a whole slide this way. Times, their order and all expectations must stay as they are.

The track tests share one basic action: put the slide at a given time and let its tracks write their targets. At present each of them spells this out as an assignment to `slide->m_fCurrentTime` followed by `slide->Update(0.0f)`. The pair stands in the vector track test (twice), the test with keys at -1, the one-key test, the opacity test (twice), the sound cue test (twice) and the test about a target outside its window. That makes nine copies of one idea.

The length is not the main problem. Neither statement says what the pair is for, and the two only work together. If a test sets the clock and omits the update, its expectations look at values from an earlier evaluation. If it calls the update without setting the clock, the tracks run at whatever time was left there. A reader has to recognise the pair each time to see that the test simply means "the slide at t".

The literal zero is the less obvious half. In the vector track test a comment says that the time is set and the update adds nothing to it, which reads as if the argument were added to the slide's time. The declaration of `TLSlide::Update` says otherwise: it evaluates every track at the slide's current time and then advances the component instances by `dt`. The zero therefore keeps component clocks still, while the slide's own time is not touched by the argument. That explanation belongs in one place, next to the call it describes.

I put a small function, `EvaluateAt`, beside `Main` in the unnamed namespace near the top. It takes the slide and a time, stores the time and calls `Update(0.0f)`. Its comment states both facts: the tracks run at the slide's own time, and the argument only moves component clocks. The first sentence of the old comment in the vector track test then has nothing left to explain, so I drop it. I keep the sentence about the last case going back from 3 to 0.5, because that is about the case table and not about the call.

I considered going through the package instead, setting the presentation's clock and calling `pkg->Update(0.0f)`. That would bring in the presentation's own handling of the slide's end, so a track test would depend on looping and stopping as well. Calling the slide directly keeps those concerns apart, and it is what the tests do today. A version that takes a whole list of times would suit the two sound cue loops but not the loops that check values after each time, so a single time is the better unit.

Take the test with keys at -1. At present it stores 1.5 in the slide's clock and updates with 0, after which `a` is expected at x = 2 and `b` at x = -2. With `EvaluateAt(slide, 1.5f)` the same value goes into the same field and the same update follows, so the positions are again 2 and -2. The test for the late layer works the same way at 1.0: the track has moved the layer half way to its key at 2, and x is still expected to be 1.

The sound cue test is the one where order matters. Its first loop visits 0, 1, 2, 2.5, 3 and then 2 again, which gives alphas of 255, 230, 150, 202.5, 255 and 150. The cue depends on a falling alpha, so each evaluation builds on the one before it. `EvaluateAt` performs exactly one update per call and keeps no state of its own, so the loop still produces six evaluations in the same sequence. Both loops in that test now have a one-statement body, and I write each on a single line.

The loops in the one-key test and the opacity test keep their braces, because they check values after every evaluation. Their bodies now begin with the evaluation and go straight on to the expectations, with the `"t "` messages unchanged. The vector track loop still traces `c.t` through `SCOPED_TRACE`, so a failing row is still identified by its time.

I leave alone any code that calls a single track's `Update` directly. That is a different action, because it runs one track at a time passed as the argument and does not involve the slide's update at all. Folding it into the same function would blur the distinction I want the name to make.

No new test is needed, since the behaviour being checked does not change and the existing expectations already cover each use. What has to hold is that every call passes the same time as before and that no expectation moves across an evaluation. The function is used outside the `TZ_RELEASE` branches as well as inside one, so it does not become an unused function in either configuration.

@@ -42,6 +42,14 @@
 // This gives the slide that is active now, not the one called main. After a slide has been set by
 // a name that does not exist it returns null.
 TLSlide* Main(const Package& pkg) { return pkg.Presentation()->m_pActiveSlide; }
+
+// Runs all tracks of the slide at the time t. The slide evaluates them at its own time, which is
+// set here; the argument of Update() only advances the clocks of component instances, so with 0
+// those stand still.
+void EvaluateAt(TLSlide* slide, float t) {
+  slide->m_fCurrentTime = t;
+  slide->Update(0.0f);
+}
 
 }  // namespace
 
@@ -185,16 +193,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "t " << c.t);
-    // The time is set and the update adds nothing to it. The last case goes back from 3 to 0.5, so
-    // a track must find its segment from the time given and not go on from the one it used last.
-    slide->m_fCurrentTime = c.t;
-    slide->Update(0.0f);
+    // The last case goes back from 3 to 0.5, so a track must find its segment from the time given
+    // and not go on from the one it used last.
+    EvaluateAt(slide, c.t);
     EXPECT_NEAR(mover->GetPosition().x, c.moverX, 1e-4f);
     EXPECT_NEAR(holder->GetScale().x, c.holderScale, 1e-4f);
     EXPECT_NEAR(runner->GetPosition().x, c.runnerX, 1e-4f);
   }
-  slide->m_fCurrentTime = 2.0f;
-  slide->Update(0.0f);
+  EvaluateAt(slide, 2.0f);
   EXPECT_NEAR(mover->GetPosition().z, -20.0f, 1e-4f);
   // A track writes through the instance's own attributes, so the position is marked as overloaded;
   // without the flag the instance would go on showing its library value.
@@ -212,8 +218,7 @@
   TLSlide* slide = Main(pkg);
   // At 1.5 a is half way from -1 to 5, which is 2. b falls by 2 a second from 1, so it has reached
   // -2. If either were taken for a hold, it would still be at -1.
-  slide->m_fCurrentTime = 1.5f;
-  slide->Update(0.0f);
+  EvaluateAt(slide, 1.5f);
   EXPECT_NEAR(At(slide, {"a"})->GetPosition().x, 2.0f, 1e-4f);
   EXPECT_NEAR(At(slide, {"b"})->GetPosition().x, -2.0f, 1e-4f) << "past its last key it runs on";
 }
@@ -228,8 +233,7 @@
   // These times lie before, on and after the key. The values are compared exactly because nothing
   // is interpolated.
   for (float t : {0.0f, 1.0f, 3.0f}) {
-    slide->m_fCurrentTime = t;
-    slide->Update(0.0f);
+    EvaluateAt(slide, t);
     EXPECT_EQ(one->GetPosition().x, 4.0f) << "t " << t;
     EXPECT_EQ(one->GetPosition().z, 6.0f) << "t " << t;
   }
@@ -252,16 +256,14 @@
   // Half way from 0 to 200 gives an alpha of 100. The overload flag covers the whole colour, so
   // writing the alpha has to bring the library's red, green and blue along; otherwise the instance
   // would show whatever its own colour held before.
-  slide->m_fCurrentTime = 1.0f;
-  slide->Update(0.0f);
+  EvaluateAt(slide, 1.0f);
   const tzColour& c = faded->GetColour();
   EXPECT_EQ(c.c[3], 100);
   EXPECT_EQ(c.c[0], 10) << "the other channels stay";
   EXPECT_EQ(faded->m_overloadFlags, TL_OVERLOAD_COLOUR);
   // A one-key float track never writes.
   for (float t : {0.0f, 1.0f, 2.0f}) {
-    slide->m_fCurrentTime = t;
-    slide->Update(0.0f);
+    EvaluateAt(slide, t);
     EXPECT_EQ(single->m_overloadFlags, 0u) << "t " << t;
     EXPECT_EQ(single->GetColour().c[3], 40) << "t " << t;
   }
@@ -315,10 +317,7 @@
   TLInstance* cue = At(slide, {"sfx_whoosh"});
   PlayedSounds().clear();
   // 255, 230, 150, then 202.5 (still below), 255, and down to 150 again.
-  for (float t : {0.0f, 1.0f, 2.0f, 2.5f, 3.0f, 2.0f}) {
-    slide->m_fCurrentTime = t;
-    slide->Update(0.0f);
-  }
+  for (float t : {0.0f, 1.0f, 2.0f, 2.5f, 3.0f, 2.0f}) EvaluateAt(slide, t);
 #if TZ_RELEASE
   // The release program plays cues from its sound keys, and the track only
   // writes the alpha.
@@ -336,10 +335,7 @@
   // This is the third key, at t = 2. Raising it from 150 to 210 keeps the whole track above 204.
   // The first step below, at 255, also brings the cue back up from where the loop above left it.
   k->next->next->pKeyFrameData.m_fPoint = 210.0f;
-  for (float t : {0.0f, 1.0f, 2.0f, 3.0f}) {
-    slide->m_fCurrentTime = t;
-    slide->Update(0.0f);
-  }
+  for (float t : {0.0f, 1.0f, 2.0f, 3.0f}) EvaluateAt(slide, t);
   EXPECT_TRUE(PlayedSounds().empty());
 #endif
 }
@@ -350,8 +346,7 @@
   TLSlide* slide = Main(pkg);
   // The layer's window opens at 3, yet at 1 its track has already moved it half way to the key at
   // 2. An instance therefore has its proper place when its window opens.
-  slide->m_fCurrentTime = 1.0f;
-  slide->Update(0.0f);
+  EvaluateAt(slide, 1.0f);
   EXPECT_NEAR(At(slide, {"late"})->GetPosition().x, 1.0f, 1e-5f);
 }
 
